Rework how a fade-in treats the volume that callers ask for. Today a `SetVolume` or `VolumeTo` issued during a fade-in is overwritten, and the sound climbs to the old level anyway. A scheduled play with a fade-in starts at full volume, then drops to silence and fades up. A `Pause` or `Stop` without a fade-out leaves the fade running over a silent player.

The requested volume should become the level the fade ends at. A fading scheduled play should start silent, with `Volume()` reading 0 while it waits. An immediate pause or stop should end the fade and restore its target volume.

`FadeInRoutine` is written as if it were the sole writer of the volume. It receives `target` once as a parameter, and on every frame it calls `SetVolume` with the elapsed share of that target. After the loop it calls `SetVolume(target)`. Callers use the same `SetVolume`, which stores the value in `volume` and passes it to the device. A caller's value therefore lasts until the next frame of the fade, and the last word always goes to the target captured at the start.

Take a fade-in of 1 second towards volume 1, with `SetVolume(0.4)` called when 0.5 seconds have elapsed. At present `volume` becomes 0.4 inside the call, the next step at 0.6 seconds writes 0.6, and the fade finishes at 1. The request for 0.4 has no lasting effect.

`VolumeTo` suffers in the same way, because its ramp also goes through `SetVolume`. It has a second problem: it starts from `self->volume`, which during a fade-in is the level reached so far rather than the level the fade is heading for. The main menu calls `VolumeTo(0, 0.5f)` on its background audio. If that came 0.5 seconds into a 2 second fade-in, the ramp would start from 0.25 and compete with the fade for half a second, and the fade would then carry the music on to full volume.

The member that solves this exists already. `fadeInTarget_` records where a running fade is heading, and `StopFadeIn` uses it to restore `volume`. I make it the live target: `FadeInRoutine` stores its parameter there at the start and reads the member again on every frame. When `SetVolume` finds `fadeIn_` running, it moves that target instead of competing with the fade.

I considered letting `SetVolume` simply cancel the fade. That is shorter, but asking for 0.4 early in a fade would make the sound jump straight to 0.4, which defeats the fade-in. Moving the target keeps the shape of the fade and still delivers the requested level at its end.

The call should still have an effect at once rather than one frame later. While a fade runs, `volume` divided by `fadeInTarget_` gives the share already reached, so `SetVolume` multiplies the new value by that share and applies the result. In the first example the share is 0.5, `volume` becomes 0.2 inside the call, the step at 0.6 seconds gives 0.24, and the fade ends at 0.4. A target of 0 would divide by zero, so the share is taken as 0 there, and the next step of the fade computes the proper level from its elapsed time. I clamp the share to the range 0 to 1 because `volume` is a public field that could be assigned directly. One consequence callers will notice is that `Volume()` right after such a call reads the faded level, not the number passed in.

It follows that the fade must stop using `SetVolume` for its own levels, since they would be mistaken for a caller's new target. It writes `volume` itself and hands the level to the device through a small file-local helper, which `SetVolume` shares. The helper keeps the present rule that `UpdateAll` is called only when `loadOver_` is set.

With that in place, the ramp needs one correction: it starts from `fadeInTarget_` when a fade-in is running, and from `volume` otherwise. In the menu example the ramp then moves the target from 1 down to 0 over half a second, and the fade ends at 0. If the fade finishes before the ramp does, `volume` equals the current target at that moment, so the ramp carries on without a step.

The scheduled play has a separate fault. `ScheduledPlayRoutine` starts the playback first, waits for the pre-delay plus `kScheduleMargin`, and only then calls `StartFadeInOrApplyVolume`. With `PlayScheduled(1, true)`, a volume of 1, a `fadeInTime` of 0.5 and the clip already loaded, the sound begins at about 1 second with whatever volume the player holds, normally 1. At about 1.06 seconds the fade sets it to 0 and starts climbing, which is heard as a short burst before the fade.

Setting the device volume to 0 before the start would cover the plain case, but a `SetVolume` or a ramp during the wait would raise it again, because no fade would be running yet. I therefore start the fade routine before the playback and let it wait first. `fadeIn_` then counts as running for the whole wait, and a volume requested in that time moves the target while the player stays silent. During the wait `Volume()` reads 0, consistent with reading the level reached at any other moment of a fade.

The header fixes the signature of `FadeInRoutine`, so the delay goes into a file-local coroutine that waits and then runs whatever routine a callback creates. A callback is needed rather than a ready-made routine because the target may move during the wait, and the fade has to be created with the value current at its end. The lambda only captures `this` and is not a coroutine itself, which respects the engine's rule about capturing lambdas.

The climb could also begin with the first audible sample instead of after the margin. I keep it where `isPlaying_` is set, because that is where it starts now and other code may depend on the two coinciding. Both waits use the same duration and begin in the same frame, so they should end in the same frame. A scheduled play without a fade-in keeps its single wait and still applies its volume at the end of it.

Since a fade can now be pending before the sound starts, cancelling the play routines is no longer enough for `Pause` and `Stop`. Their immediate paths call `StopFadeIn`, which also ends a fade that today keeps running over the stopped player. `StopFadeIn` now gives the restored volume to the player as well as to the field, without `UpdateAll`, so the next start does not inherit a half-faded level. It also clears the handle, so that a `SetVolume` following it is treated as an ordinary one. `StartFadeInOrApplyVolume` becomes simpler as a result: it stops any running fade, after which `volume` holds the right target in every case.

Tests should pin down the level right after `SetVolume` during a fade and at the end of that fade, and a `VolumeTo(0, ...)` that ends before the fade does. For a scheduled play with a fade-in, they should check that the volume is 0 when the sound starts, that it stays 0 after a `SetVolume` during the wait, and that the fade ends at that new value. An immediate `Pause` in the middle of a fade should leave `Volume()` at the target and keep it there on later frames. An undisturbed fade started by `Play` should give the same levels as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <utility>
 
 #include "core/app/frame_control.h"
@@ -25,6 +26,19 @@
 }
 
 std::int64_t SecondsToMs(double seconds) { return static_cast<std::int64_t>(seconds * 1000.0); }
+
+// Hands the player `level` for its next start and, with `toRunning`, for the playback it has now.
+void ApplyLevel(engine::AudioDevice& device, engine::PlayerId player, float level, bool toRunning) {
+  device.SetVolume(player, level);
+  if (toRunning) device.UpdateAll(player);
+}
+
+// Waits `seconds` of game time, then runs the routine `next` makes. It is made after the wait, so that
+// it takes its arguments as they are by then.
+engine::Routine RunAfter(double seconds, std::function<engine::Routine()> next) {
+  co_await engine::WaitSeconds(seconds);
+  co_await next();
+}
 
 }  // namespace
 
@@ -66,9 +80,15 @@
 }
 
 void AddressableAudioSource::SetVolume(float value) {
+  // During a fade-in the value is the level the fade ends at: the sound takes the share of it that the
+  // fade has reached, and the fade goes on from there.
+  if (fadeIn_.IsRunning()) {
+    const float reached = fadeInTarget_ > 0 ? std::clamp(volume / fadeInTarget_, 0.0f, 1.0f) : 0.0f;
+    fadeInTarget_ = value;
+    value *= reached;
+  }
   volume = value;
-  Device().SetVolume(player_, value);
-  if (loadOver_) Device().UpdateAll(player_);
+  ApplyLevel(Device(), player_, volume, loadOver_);
 }
 
 void AddressableAudioSource::SetLoop(bool loop) {
@@ -151,21 +171,23 @@
 }
 
 void AddressableAudioSource::StartFadeInOrApplyVolume() {
-  // A fade-in already running is fading up to the level set before it, not to the level it reached.
-  const float target = fadeIn_.IsRunning() ? fadeInTarget_ : volume;
-  if (fadeIn_.IsRunning()) StopRoutine(fadeIn_);
-  fadeInTarget_ = target;
+  // A fade-in already running is fading up to the level asked for, not to the level it reached:
+  // stopping it puts `volume` back to that level.
+  StopFadeIn();
   if (fadeInTime != 0) {
-    fadeIn_ = StartRoutine(FadeInRoutine(target), kFadeInRoutine);
+    fadeIn_ = StartRoutine(FadeInRoutine(volume), kFadeInRoutine);
   } else {
-    SetVolume(target);
+    SetVolume(volume);
   }
 }
 
 void AddressableAudioSource::StopFadeIn() {
   if (!fadeIn_.IsRunning()) return;
   StopRoutine(fadeIn_);
+  fadeIn_ = engine::RoutineHandle();
   volume = fadeInTarget_;
+  // For the player's next start only: a playback still running keeps the level it has.
+  ApplyLevel(Device(), player_, volume, false);
 }
 
 void AddressableAudioSource::CancelPendingStarts() {
@@ -226,15 +248,27 @@
   // A load that outlasted the offset leaves nothing to wait: start now rather than hand the device a
   // negative delay.
   const std::int64_t preDelayMs = SecondsToMs(std::max(preDelay, 0.0));
+  // The flag comes with the sound, the margin after it: what is left of the offset, not all of it
+  // again.
+  const double untilPlaying = static_cast<double>(preDelayMs) / 1000.0 + kScheduleMargin;
+  // A fade-in climbs from the flag on, and the sound begins before that, so it has to begin silent.
+  // The fade counts as running while it waits: a volume set meanwhile moves its target and leaves the
+  // player silent.
+  const bool fadesIn = fadeInTime != 0;
+  if (fadesIn) {
+    StopFadeIn();
+    fadeInTarget_ = volume;
+    volume = 0;
+    ApplyLevel(Device(), player_, volume, false);
+    fadeIn_ = StartRoutine(RunAfter(untilPlaying, [this] { return FadeInRoutine(fadeInTarget_); }), kFadeInRoutine);
+  }
   Device().SetPreDelayTime(player_, preDelayMs);
   playback_ = StartOnePlayback();
   songClock_.SoundStarted();
 
-  // The flag comes with the sound, the margin after it: what is left of the offset, not all of it
-  // again.
-  co_await engine::WaitSeconds(static_cast<double>(preDelayMs) / 1000.0 + kScheduleMargin);
+  co_await engine::WaitSeconds(untilPlaying);
   isPlaying_ = true;
-  StartFadeInOrApplyVolume();
+  if (!fadesIn) StartFadeInOrApplyVolume();
 }
 
 void AddressableAudioSource::Replay() {
@@ -250,6 +284,8 @@
     return;
   }
   songClock_.Stop();
+  // A fade-in, running or still waiting for its sound, ends with the sound.
+  StopFadeIn();
   if (!clipKey.empty()) {
     Device().Stop(player_);
     isPlaying_ = false;
@@ -263,6 +299,7 @@
     return;
   }
   songClock_.Stop();
+  StopFadeIn();
   if (clipKey.empty()) return;
   Device().Stop(player_);
   isPlaying_ = false;
@@ -272,13 +309,18 @@
 }
 
 engine::Routine AddressableAudioSource::FadeInRoutine(float target) {
+  // SetVolume moves the target while the fade runs, so every frame reads it anew. The fade's own levels
+  // do not go through SetVolume, which would take them for a new target.
+  fadeInTarget_ = target;
   float elapsed = 0;
   while (elapsed < fadeInTime) {
-    SetVolume(elapsed / fadeInTime * target);
+    volume = elapsed / fadeInTime * fadeInTarget_;
+    ApplyLevel(Device(), player_, volume, loadOver_);
     co_await engine::NextFrame();
     elapsed += GameClock::Current().DeltaTime();
   }
-  SetVolume(target);
+  volume = fadeInTarget_;
+  ApplyLevel(Device(), player_, volume, loadOver_);
 }
 
 engine::Routine AddressableAudioSource::FadeOutRoutine(bool release) {
@@ -323,7 +365,9 @@
 engine::Routine AddressableAudioSource::VolumeRampRoutine(engine::Ref<AddressableAudioSource> self, float target,
                                                           float transformTime) {
   if (!self) co_return;
-  const float start = self->volume;
+  // During a fade-in the ramp moves the level the fade ends at, so it sets out from that level and not
+  // from the one reached.
+  const float start = self->fadeIn_.IsRunning() ? self->fadeInTarget_ : self->volume;
   float elapsed = 0;
   while (elapsed < transformTime) {
     self->SetVolume(start + std::clamp(elapsed / transformTime, 0.0f, 1.0f) * (target - start));
